When saving the settings file fails in one of the FieldProps benchmarks, the run keeps going through its remaining rounds and reports just "not saved". The benchmark should stop at the first failed save and report the reason too, so that a failure is quick and can be diagnosed.

Both benchmark loops call UpdateFile at the end of each round and call state.SkipWithError("not saved") when it returns false. That call marks the run as failed, but it does not end a range-based loop. The iterator behind "for (auto _ : state)" takes its iteration count when the loop starts, and Google Benchmark's documentation asks for an explicit break after SkipWithError. Without it, every later round changes the settings, tries to save and probably fails again, although the result is already marked as an error.

The message is the second weakness. tZeb_MemIniFile, the base class of tZeb_IniFile, declares that UpdateFile returns false with an error text when the file cannot be written, yet neither loop reads ErrorText(). I put that text behind the existing words, so the report still begins with "not saved". The conversion goes through a local QByteArray, because SkipWithError takes a const char * in older library versions. The buffer only has to live until the call returns, since the library copies the message. A shared helper could build the message, but it could not leave the caller's loop, so each place would still need its own break. With two short places I prefer to keep the handling where the failure occurs.

Suppose a run has five rounds and the save fails in round 2 with the error text "Permission denied". At present rounds 3, 4 and 5 still run and the message is "not saved". With the change, round 2 is the last one and the message is "not saved: Permission denied". If ErrorText() were empty, the message would be "not saved: ", which is still recognisable. When each save succeeds, the branch is not entered and the measured work is the same as now.

In the first loop the break also skips "before = after". That is harmless, because the assignment only prepares the comparison for the next round, and there is none. A check should make the settings file unwritable, then confirm that both benchmarks end after one failed save and that the reported error contains the file's own text.

@@ -107,8 +107,12 @@
         const TZebFieldProperties after = edited(before, ++round);
         WriteFieldProperties(settings, before, after, false);
         settings->EraseSection(QStringLiteral("Browser"));
-        if (!settings->UpdateFile())
-            state.SkipWithError("not saved");
+        if (!settings->UpdateFile()) {
+            // SkipWithError does not end a range-based loop.
+            const QByteArray problem = QStringLiteral("not saved: %1").arg(settings->ErrorText()).toUtf8();
+            state.SkipWithError(problem.constData());
+            break;
+        }
         before = after;
     }
 }
@@ -130,8 +134,12 @@
         settings.WriteString(section, QStringLiteral("Hint"), QStringLiteral("Hinweis %1").arg(round));
         settings.WriteString(QStringLiteral("MASKFIELDNAMES"), QStringLiteral("Feld1"),
                              QStringLiteral("Maske %1").arg(round));
-        if (!settings.UpdateFile())
-            state.SkipWithError("not saved");
+        if (!settings.UpdateFile()) {
+            // SkipWithError does not end a range-based loop.
+            const QByteArray problem = QStringLiteral("not saved: %1").arg(settings.ErrorText()).toUtf8();
+            state.SkipWithError(problem.constData());
+            break;
+        }
     }
 }
 
